While the main window is inactive and the script is not set to keep running, no command runs, but the script's millisecond waits go on expiring. A player who switches away during a five-second pause comes back to find it already over, and tasks that were meant to be seconds apart all continue at once. The script timers already leave such time out.

Millisecond waits should stand still in the same way: a task comes back with about the time it had left, whether another task's command was being held or every task was waiting. With keep-running set, waits behave as today.

The wait command stores an absolute time. `CmdWait` adds the argument to `platform::TimeGetTime()`, puts the result into `task->wake_up_time`, and the comment above that sum says that a wake-up time behind the clock ends at the next pass. That clock is the plain millisecond clock, and it knows nothing about the script being held.

The hold itself happens in `DispatchWithPauseWait`. While `inactive_on` is set it loops, calling `UpdateInactivePause` and `PumpDuringPause`, and after the loop it runs the held command's row 1 handler. Nothing in that function measures how long the loop took, so the other tasks' wake-up times simply fall behind the clock in the meantime.

Take a task that starts a 5000 ms wait at clock 1000, so its `wake_up_time` is 6000. Another task's command is held at 2000 and the window comes back at 32000. The waiting task had 4000 ms left when the hold began, but 6000 is now 26000 ms in the past, so its wait ends as soon as the walk reaches it.

There is a second route to the same result. If every task is in a millisecond wait, there is no command to hold, so passes go on while the window is inactive and the waits run out against the clock. The first task to wake is then held at its next command, and it continues the moment the window returns. Measuring only the loop in `DispatchWithPauseWait` would miss this case, so the outermost walk has to take part as well.

I therefore want one function, `SettleHeldTime`, which remembers whether the script was held at the last look and when that look took place. If it was held then, the time since that moment is added to each pending `wake_up_time` in the task tree. The function then records the present state and the present time. Calling it at the start of each outermost walk covers the passes in which every task waits, and calling it before and after the hold loop covers the loop.

In the example, the call before the loop records 2000. The call after it finds 30000 ms of held time and moves 6000 to 36000. At clock 32000 that leaves 4000 ms, exactly what the task had at 2000. In the second case, suppose a pass at 2000 first finds the script held and the next pass comes at 2016: the wake-up time moves from 6000 to 6016, and the remaining 4000 ms is again unchanged.

The other design I considered is a private wait clock, the real clock minus all held time, with `wake_up_time` counted on it. That would avoid visiting the tasks, but it would change what the field means for any other code that reads or sets it. Shifting the stored values keeps `wake_up_time` a time on the engine's clock. The cost is a visit to the task tree, and only when there is held time to settle.

I also considered using the pause clock's own `inactive_start`, since the timers' accumulators are corrected from the pause intervals. That field is a plain `uint32_t` which changes under EngineLock, unlike the two atomic bytes that `ScriptHeldByInactivePause` reads. Its interval is also not added when keep-running drops the pause. The runner's own timestamps depend on neither point and describe what matters here, namely when the script was held.

The precision is that of the runner's looks. A pause that starts between two passes is first noticed at the later one, so that gap still counts against the waits. If the pause ends between two passes, the remainder of that gap is treated as held. In ordinary play both errors are about one frame, which is acceptable for a script wait.

One ordering needs care. The walk may find the script held, and the main thread may end the pause before the next command is reached. That command then runs normally, and if it is a wait, its deadline is computed from a moment later than the recorded one. The next pass would lengthen it by time that lay before it began. `CmdWait` therefore settles the held time before it reads the clock, and the new wait owes nothing to the earlier hold.

The arithmetic has to keep the existing rules. A `wake_up_time` of 0 means no wait, so a shifted value that lands on 0 must become 1, just as `CmdWait` does now. For instance, a wake-up time 1000 ms before the wrap, shifted by 1000 ms, would give 0 and silently cancel the wait. I put this rule into `WakeUpTimeAfter` and use it in both places. Since the deadline and the clock advance by the same amount, a negative wait that is already behind the clock stays behind it.

The hold loop moves into `WaitOutInactivePause`, so that settling before and after it stands next to the loop it measures. The order of calls inside the loop stays as it is, including the scripted input and the sleep off the game-loop thread. When the engine is quitting the function returns false and `DispatchWithPauseWait` still answers 1. The waits are not shifted on that path, because the run is ending.

When the script is not held and was not held at the last look, `SettleHeldTime` returns after at most two relaxed atomic loads, without reading the clock or visiting any task. That matters because it runs once per outermost walk. With keep-running set, `ScriptHeldByInactivePause` is false, so waits go on against the clock as they do now. Frame waits count passes and not milliseconds, so I leave them alone. `ResetTaskRunnerState` must also forget a recorded hold, or a fresh start could shift its first waits by an unrelated interval.

Tests should use the `ManualClock`. One should hold a command of one task while a second has a millisecond wait pending, then check that the second still has the time it had at the start of the hold. Another should run several passes with only waiting tasks and the pause on, and check that no wait ends until the pause is over. A third should repeat this with keep-running set and expect the wait to end on the clock. A shift that lands on 0 and a wait inside a group node deserve a case each.

@@ -42,6 +42,11 @@
     int64_t resume_key = 0;
     uint64_t steps = 0;  // debug step counter, shared by all tasks
     uint8_t corner_mask = 0;
+    // Whether the inactive pause held the script when SettleHeldTime last
+    // looked, and the clock at that look: the time since then still has to
+    // be kept out of the tasks' millisecond waits.
+    bool held = false;
+    uint32_t held_from = 0;
     ScreenMouseReader mouse_reader = nullptr;
     void (*clear_text)() = nullptr;
 };
@@ -164,6 +169,47 @@
     }
 }
 
+// The wake-up time `ms` after `from` on the wrapping clock; never 0, which
+// means no wait.
+uint32_t WakeUpTimeAfter(uint32_t from, uint32_t ms) {
+    const uint32_t wake = from + ms;
+    return wake != 0 ? wake : 1;
+}
+
+// Moves every pending millisecond wait below the node on by `held_ms`. The
+// clock went on by as much, so each task keeps the time it had left, and a
+// wait that was over already stays over.
+void ShiftTaskWaits(NamedTreeNode* node, uint32_t held_ms) {
+    for (NamedTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+        if (child->group != 0) {
+            ShiftTaskWaits(child, held_ms);
+            continue;
+        }
+        ScriptTask* task = TaskOf(child);
+        if (task == nullptr || task->wake_up_time == 0) continue;
+        task->wake_up_time = WakeUpTimeAfter(task->wake_up_time, held_ms);
+    }
+}
+
+// Keeps the time in which the inactive pause holds the script out of the
+// tasks' millisecond waits, as the pause clock keeps it out of the script's
+// timers. When the script was held at the last look, the time since then is
+// added to the waits; then the present state is noted for the next look.
+// Called where a walk starts (every task may be waiting, with no command to
+// hold) and on both sides of the wait for the window. Costs two relaxed
+// loads while nothing is held.
+void SettleHeldTime() {
+    const bool held_now = ScriptHeldByInactivePause();
+    if (!state.held && !held_now) return;
+    const uint32_t now = platform::TimeGetTime();
+    if (state.held) {
+        NamedTreeNode* root = TheRootTrees().tasks;
+        if (root != nullptr) ShiftTaskWaits(root, now - state.held_from);
+    }
+    state.held = held_now;
+    state.held_from = now;
+}
+
 void VisitChild(NamedTreeNode* child);
 
 void Walk(NamedTreeNode* node) {
@@ -237,10 +283,31 @@
     if (Hooks().drain_messages != nullptr) Hooks().drain_messages();
 }
 
+// Waits until the inactive pause is over. The held time is settled before
+// and after, so the tasks' millisecond waits stand still meanwhile. False
+// when the engine is quitting.
+bool WaitOutInactivePause() {
+    SettleHeldTime();
+    while (ThePauseClock().inactive_on.load() != 0) {
+        UpdateInactivePause();
+        // A run playing an input script: the player's next frame of input
+        // comes while the script waits (it may bring the focus back).
+        if (Hooks().take_scripted_input != nullptr) Hooks().take_scripted_input();
+        PumpDuringPause();
+        if (RunFlag.load() == 0 || QuitFlag.load() != 0) return false;
+        if (ThePauseClock().inactive_on.load() == 0) break;
+        if (!OnGameLoopThread()) platform::SleepMs(kPauseWaitMs);
+    }
+    SettleHeldTime();
+    return true;
+}
+
 }  // namespace
 
 int32_t RunTaskTree(NamedTreeNode* node) {
     if (node == nullptr) return 0;
+    // Before any task's wait is compared with the clock.
+    if (state.walk_depth == 0) SettleHeldTime();
     ++state.walk_depth;
     Walk(node);
     if (--state.walk_depth == 0) {
@@ -303,6 +370,8 @@
     state.changes = 0;
     state.resume_key = 0;
     state.steps = 0;
+    state.held = false;
+    state.held_from = 0;
     state.corner_mask = 0;
 }
 
@@ -310,16 +379,7 @@
 uint8_t DebugCornerMask() { return state.corner_mask; }
 
 int32_t DispatchWithPauseWait() {
-    while (ThePauseClock().inactive_on.load() != 0) {
-        UpdateInactivePause();
-        // A run playing an input script: the player's next frame of input
-        // comes while the script waits (it may bring the focus back).
-        if (Hooks().take_scripted_input != nullptr) Hooks().take_scripted_input();
-        PumpDuringPause();
-        if (RunFlag.load() == 0 || QuitFlag.load() != 0) return 1;
-        if (ThePauseClock().inactive_on.load() == 0) break;
-        if (!OnGameLoopThread()) platform::SleepMs(kPauseWaitMs);
-    }
+    if (!WaitOutInactivePause()) return 1;
     const ScriptTask* task = TheCurrentTask().task;
     const int32_t index = CurrentCommand().index;
     if (ZK_NEVER(task == nullptr || index < 0 || static_cast<size_t>(index) >= task->file.rows[1].size())) {
@@ -342,8 +402,10 @@
         // wrap-safe, so a wake-up time that lies behind the clock (a negative
         // wait, as "deadline - now" gives once the deadline has passed) ends
         // at the next pass; only waits below 2^31 ms lie ahead of it.
-        const uint32_t wake = platform::TimeGetTime() + static_cast<uint32_t>(ms->value);
-        task->wake_up_time = wake != 0 ? wake : 1;  // 0 means no wait
+        // Held time not settled yet lies before this wait: settled first, it
+        // does not lengthen the wait.
+        SettleHeldTime();
+        task->wake_up_time = WakeUpTimeAfter(platform::TimeGetTime(), static_cast<uint32_t>(ms->value));
         return -1;
     }
     return 0;
